The flash array records the erase and program calls that act, with kind, address and length, and counts them. The boot ROM model also logs the page erase and program calls it receives. Our flash model tests check only the number of rejected calls from this, and only in one test. A wrong address, a missing entry or a rejected call recorded as acting would go unnoticed, although other tests may rely on these records.

Please cover the records for ignored stores, rejected calls, a failing instance, acting calls in either instance, and the ROM routines.

The flash array keeps two records of what happens to it. `operations()` lists the calls that acted, in order, each with its kind, the first address it touched and the number of words it programmed. `counters()` keeps totals of mass erases, page erases, programs and rejected calls. On top of that, the ROM model has `eraseLog()` and `programLog()`, which hold the arguments and the result of calls made through the boot ROM routines.

The tests look closely at the bytes in flash and at result codes, but hardly at these records. The one existing check on them is in the test of rejected calls, where `counters().rejected` must equal `std::size(cases)`. No assertion covers the totals of acting calls, the order of operations, their addresses or the two ROM logs. These records exist so that a test can tell which operations a piece of firmware really performed, so a silent mistake in them would probably weaken such a test without making it fail.

Result codes and memory contents cannot stand in for the records. In the test where programming only clears bits, two programs and a page erase leave the word at 0x00000010 as all ones, which is also its value before the first program. The final contents therefore say nothing about how many calls acted. Only the list of operations can show that there were three, and in which order.

The ROM test is a good concrete example. It programs 512 words at 0x800, erases page 1 of instance 0, has one mass erase refused for a wrong key and then mass-erases instance 0. Today it checks results, virtual time and the word at 0x800. If the array recorded the page erase with address 1, the page number, instead of 0x800, every one of those checks would still pass. With the record checked, the expected sequence is a program at 0x800 of 512 words, a page erase at 0x800 with 0 words and a mass erase at 0 with 0 words, plus one rejected call. An address of 1 then fails on the second operation.

The failing-instance test gives the second example. A program across the boundary, a mass erase and a page erase are refused while instance 1 is failing. Then a program of four words at address 0 acts and, once the failure is cleared, so does a mass erase of instance 1. The present lines would accept an array that also listed the three refused calls as acting. The expected record has exactly two operations, the program at 0 and the mass erase at `FlashArray::kInstanceBytes`, with a rejected count of 3.

I want one helper in the fixture rather than hand-written comparisons in each test. Every case asks the same question: which operations acted, and how many calls were rejected? `expectRecord` takes the expected operations and the rejected count. It derives the three acting totals from the expected list, so a test states the sequence once and the list and the counters are both held to it. Writing the totals out by hand in each test would only give the expectations a chance to disagree with each other.

Another option is to compare the two vectors in a single assertion. `Operation` is a plain struct without an equality operator, so that would need an operator defined in the test for a type that belongs to the simulator. Comparing kind, address and words field by field avoids this and gives a more useful failure, because each comparison names the index of the operation that differs.

The order inside the helper matters. The counters are compared first with non-fatal checks, and only then does a fatal check compare the list sizes, because the loop indexes both vectors. If the sizes differ, the helper returns before it reads past an end, and the counter mismatches have already been reported. The existing check on the rejected total in the rejected-call test moves into the helper with the same expected value, `std::size(cases)`, so nothing is lost there. That test now also requires that the operation list is empty and that the acting totals are zero.

A store from the core needs its own expectation. It already has a separate counter, `ignoredStores()`, and must not appear as a program, because no routine was called. It must not count as rejected either, since rejection belongs to the erase and program calls. The expected record after the store is therefore empty, with zero rejected calls.

The existing cases leave some addresses uncovered. Their acting page erases are all in instance 0, and the one program that spans both instances is refused. A new case programs four words from eight bytes before the instance boundary, erases the last page of instance 1 and then mass-erases instance 1. The program must be recorded as a single operation starting at `kInstanceBytes - 8u`, although it touches both instances. The page erase must be recorded at `kBytes - kPageBytes`, which is 0x7F800 with two instances of 256 KB and 2 KB pages. An address that left out the instance offset would be 0x3F800, so the case separates the two.

The same case also checks the contents around the boundary. After the spanning program, the words at `kInstanceBytes - 8u` and `kInstanceBytes + 4u`, the first and last of the four, read zero. After the mass erase of instance 1, the word just above the boundary reads erased again, while the word just below it still reads zero. That ties the recorded address of the mass erase to the bytes it really changed.

For the ROM logs, I check each entry against the arguments the test itself passed. The program entry must have the key, the host pointer of `words` as its source, destination 0x800, 512 words, the same data and result 0. The erase entry must have the key, instance 0, page 1 and result 0. This pins the translation from the ROM call to the log, which the array's own list cannot show, because the array never sees the source pointer the caller passed.

I place the log checks right after the page erase and before the mass erases. The erase log is described as holding page erase calls, and whether a mass erase could also appear there is a separate question that I do not want this test to answer by accident. At that point exactly one program and one page erase have gone through the ROM table, so a size of one is the right expectation for both logs. The size checks are fatal because the following lines read the first entry.

Only the tests change, and each expectation follows from the documented meaning of the records, so the model should satisfy them as it stands. The fixture builds a new board and model for every test, which means each record starts empty and the expected lists need no reset between cases. The helper needs `std::vector` and `std::size_t`, so the file should include their headers directly instead of depending on the simulator's headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "hw/hw_bootrom.h"
 #include "hw/hw_reg.h"
@@ -26,6 +28,44 @@
     // A reference into the model's array, so direct calls and the boot ROM routines act on the
     // same bytes.
     sim::FlashArray &array = flash.array();
+
+    using Operation = FlashArray::Operation;
+    using Kind = Operation::Kind;
+
+    // The calls that acted so far are exactly `expected`, in order, the counters agree with that
+    // list, and `rejected` calls were turned away.
+    void expectRecord(const std::vector<Operation> &expected, std::size_t rejected)
+    {
+        FlashArray::Counters totals;
+        for (const Operation &op : expected)
+        {
+            switch (op.kind)
+            {
+                case Kind::MassErase:
+                    totals.massErases++;
+                    break;
+                case Kind::PageErase:
+                    totals.pageErases++;
+                    break;
+                case Kind::Program:
+                    totals.programs++;
+                    break;
+            }
+        }
+        EXPECT_EQ(array.counters().massErases, totals.massErases);
+        EXPECT_EQ(array.counters().pageErases, totals.pageErases);
+        EXPECT_EQ(array.counters().programs, totals.programs);
+        EXPECT_EQ(array.counters().rejected, rejected);
+
+        const std::vector<Operation> &actual = array.operations();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); i++)
+        {
+            EXPECT_EQ(actual[i].kind, expected[i].kind) << "operation " << i;
+            EXPECT_EQ(actual[i].address, expected[i].address) << "operation " << i;
+            EXPECT_EQ(actual[i].words, expected[i].words) << "operation " << i;
+        }
+    }
 };
 
 TEST_F(FlashModelTest, StartsErasedAndReadsThroughTheFlashAccessor)
@@ -46,6 +86,8 @@
     hw_write32(0x00000100u, 0x00000000u);
     EXPECT_EQ(hw_flash_read32(0x00000100u), 0xFFFFFFFFu);
     EXPECT_EQ(flash.ignoredStores(), 1u);
+    // A store is not an erase or program call, so it neither acts nor counts as rejected.
+    expectRecord({}, 0);
 }
 
 TEST_F(FlashModelTest, ProgrammingOnlyClearsBits)
@@ -58,6 +100,11 @@
     EXPECT_EQ(array.word(0x00000010u), 0x0000FF00u);
     ASSERT_EQ(array.pageErase(kKey, 0, 0), FlashArray::kOk);
     EXPECT_EQ(array.word(0x00000010u), 0xFFFFFFFFu);
+    // The erase is recorded at the start of its page, not at the programmed word.
+    expectRecord({{Kind::Program, 0x00000010u, 1},
+                  {Kind::Program, 0x00000010u, 1},
+                  {Kind::PageErase, 0x00000000u, 0}},
+                 0);
 }
 
 TEST_F(FlashModelTest, RejectedCallsChangeNothing)
@@ -93,7 +140,7 @@
     {
         ASSERT_EQ(b, 0x00);
     }
-    EXPECT_EQ(array.counters().rejected, std::size(cases));
+    expectRecord({}, std::size(cases));
 }
 
 TEST_F(FlashModelTest, FailingInstanceRejectsEverythingTouchingIt)
@@ -110,6 +157,28 @@
     EXPECT_EQ(array.programMain(kKey, zeros.data(), 0, 4), FlashArray::kOk);
     array.setInstanceFailing(1, false);
     EXPECT_EQ(array.massErase(kKey, 1), FlashArray::kOk);
+    // The three refused calls count as rejected and do not appear among the operations.
+    expectRecord({{Kind::Program, 0, 4}, {Kind::MassErase, FlashArray::kInstanceBytes, 0}}, 3);
+}
+
+TEST_F(FlashModelTest, RecordsEachActingCallOnceAtItsFirstAddress)
+{
+    constexpr uint32_t kBoundary = FlashArray::kInstanceBytes;
+    std::array<uint32_t, 4> zeros{};
+    // Two words on each side of the instance boundary, in one call.
+    ASSERT_EQ(array.programMain(kKey, zeros.data(), kBoundary - 8u, 4), FlashArray::kOk);
+    EXPECT_EQ(array.word(kBoundary - 8u), 0u);
+    EXPECT_EQ(array.word(kBoundary + 4u), 0u);
+    ASSERT_EQ(array.pageErase(kKey, 1, FlashArray::kPagesPerInstance - 1u), FlashArray::kOk);
+    ASSERT_EQ(array.massErase(kKey, 1), FlashArray::kOk);
+    // The mass erase stops at the boundary.
+    EXPECT_EQ(array.word(kBoundary), 0xFFFFFFFFu);
+    EXPECT_EQ(array.word(kBoundary - 4u), 0u);
+    // The addresses are flash addresses, so those of instance 1 include its offset.
+    expectRecord({{Kind::Program, kBoundary - 8u, 4},
+                  {Kind::PageErase, FlashArray::kBytes - FlashArray::kPageBytes, 0},
+                  {Kind::MassErase, kBoundary, 0}},
+                 0);
 }
 
 TEST_F(FlashModelTest, RomRoutinesActAndSpendVirtualTime)
@@ -130,12 +199,32 @@
     EXPECT_EQ(board.clock().now() - t0, sim::orvane::FlashModel::kPageEraseNs);
     EXPECT_EQ(array.word(0x800), 0xFFFFFFFFu);
 
+    // The logs hold the arguments as the caller passed them, with the result.
+    ASSERT_EQ(flash.programLog().size(), 1u);
+    const auto &programmed = flash.programLog()[0];
+    EXPECT_EQ(programmed.key, kKey);
+    EXPECT_EQ(programmed.source, reinterpret_cast<uintptr_t>(words.data()));
+    EXPECT_EQ(programmed.destination, 0x800u);
+    EXPECT_EQ(programmed.words, 512u);
+    EXPECT_EQ(programmed.data, std::vector<uint32_t>(words.begin(), words.end()));
+    EXPECT_EQ(programmed.result, FlashArray::kOk);
+    ASSERT_EQ(flash.eraseLog().size(), 1u);
+    const auto &erased = flash.eraseLog()[0];
+    EXPECT_EQ(erased.key, kKey);
+    EXPECT_EQ(erased.instance, 0u);
+    EXPECT_EQ(erased.page, 1u);
+    EXPECT_EQ(erased.result, FlashArray::kOk);
+
     t0 = board.clock().now();
     EXPECT_EQ(rom->flash_mass_erase(kKey ^ 1u, 0), FlashArray::kErrKey);
     // A rejected call spends no virtual time.
     EXPECT_EQ(board.clock().now(), t0);
     EXPECT_EQ(rom->flash_mass_erase(kKey, 0), 0);
     EXPECT_EQ(board.clock().now() - t0, sim::orvane::FlashModel::kMassEraseNs);
+    // Calls through the boot ROM table reach the array's own record; the wrong key is the one
+    // rejected call.
+    expectRecord(
+        {{Kind::Program, 0x800, 512}, {Kind::PageErase, 0x800, 0}, {Kind::MassErase, 0, 0}}, 1);
 }
 
 TEST(FlashModelLifetime, PutsBackTheBoardsRoutines)
